In cooperative mode a port may open with init access to only some of its channels. Set-up then still asks the driver to set the bit rate, or the CAN FD configuration, on all of them. One channel owned by another application can therefore leave our own channels at the wrong rate, while the open still succeeds. Please have the granted channels get their rate regardless of the others. For each channel we may not configure, the trace should say whether it already runs at the requested rates, and report a mismatch as an error.

vectorInitDriver passes m_PermissionMask to xlOpenPort twice over: going in, it names the channels that ask for init access, and coming out, it holds what the driver granted. The code compares that result with channels. Without cooperative mode, any difference ends the set-up through failInit. With cooperative mode, the code traces the problem and overwrites m_PermissionMask with channels, as if everything had been granted. From there on, nothing in the function knows which channels the port may really configure.

That loss matters in the next step. Both xlCanSetChannelBitrate and configureFd receive the full channels mask. A rate request needs init access, so a driver that sees a channel without it in the mask probably refuses the request as a whole, with no channel configured. Cooperative mode then ignores the refusal, and set-up goes on to activation.

Take a classic open at 500000 with channels 0x3, where the driver grants 0x1 because another application owns the second channel. Today the rate request goes out for 0x3. If the driver refuses it, the trace says that the failure is ignored, and channel 0x1 stays at whatever rate it had before, although we hold init access to it. Set-up can still return STATUS_NOERROR, so the host believes that it has a port at 500000.

The remedy is to remember the grant before it is overwritten. I take granted as m_PermissionMask & channels just above the comparison and send the rate request for that mask. In the example the request names 0x1 alone, so the refusal that channel 0x2 would cause no longer affects it. I leave the assignment to m_PermissionMask as it is, because it is a member that the sending code may also read, and the correction does not need it to change.

The case where nothing is granted needs some care. Skipping the request looks tidy, but configureFd uses the answer to xlCanFdSetConfiguration to detect a driver without the CAN FD calls, and it turns XL_ERR_DLL_NOT_FOUND into ERR_NOT_SUPPORTED. Skipping would let an FD open succeed on such a driver. So with a grant of 0 the request still goes out for all channels, exactly as now, and its refusal is still tolerated in cooperative mode.

The other half of the problem is the channel that we may not touch. It keeps the rates of the application that owns it, and nothing in the trace says whether those rates suit us. If it runs at 250000 while the host asked for 500000, the port joins a bus that it was not opened for, and the only clue is a message about a missing permission. The driver already tells us what we need: each XLchannelConfig carries isOnBus and busParams.

I considered failing the set-up on a mismatch, or dropping the mismatched channel from the mask. Both would change what hosts get from an open that succeeds today, and cooperative mode exists to go on without init access. An error line that names the channel and both pairs of rates makes the condition findable without taking a working port away from anybody. The return code therefore does not depend on the comparison.

The configuration should be read again for this comparison instead of reusing m_DriverConfig. That copy dates from before the port opened, so the owner may have changed its rate since. In the case with no grant, a lenient driver might even have accepted our request. A local XLdriverConfig, read after the rate request, covers both situations and leaves the member alone. If that read fails, one error line says so and set-up carries on.

The comparison has to come before xlActivateChannel. At that point isOnBus can only reflect somebody else's activation, so a channel on the bus is really running at the rates reported for it. A channel that is off the bus, has parameters of another bus type or reports a rate of 0 gives no useful figure. I trace it as unknown at TL_INFO, because calling it a mismatch would be a guess.

For CAN FD both phases count. A classic channel has no data phase, so it cannot match an FD request even when its arbitration rate is right. The same goes for a channel whose canOpMode has XL_BUS_PARAMS_CANOPMODE_CANFD_NO_ISO set: our configuration leaves options at 0 and so asks for the ISO format, and the two do not understand each other's FD frames. I give such a channel a data rate of 0, which makes the comparison fail for FD. In the other direction, a classic open on a channel that runs FD only needs the arbitration rate to agree, so the data rate is ignored when fdDataRate is 0.

Comparing for exact equality would be too strict. A rate such as 83333 does not divide the clock evenly, and a driver may report the rate it actually reaches. I allow a difference of one part in 200, or 0.5 %. For 500000 that is 2500, so 250000 is clearly reported as different, while 83330 against 83333 passes because the allowance there is 416. No two commonly used CAN rates lie that close together, so the tolerance hides no real mismatch.

With the new code, the example sends the 500000 request for 0x1 and then looks at channel 0x2. If that channel is on the bus at 500000, an informational line says that it runs at the requested rate. If it runs at 250000, an error line gives 250000 with data rate 0 against 500000 with data rate 0. For an FD open at 500000 and 2000000, a foreign channel running classic CAN at 500000 is also an error, because its data rate counts as 0.

With full access nothing should differ. When m_PermissionMask equals channels, granted equals channels too, the request carries the same mask as before, and the remaining set of foreign channels is empty, so the configuration is not read a second time. While I am there, I move the handling of a refused classic rate into the branch that makes the request. That removes the second test of fd and keeps both messages and the failInit return.

Tests should pin down the mask that reaches the rate call: 0x1 for a partial grant of 0x3, and 0x3 both for a full grant and for none. They should do this for xlCanSetChannelBitrate and for xlCanFdSetConfiguration. An FD open with no grant against a driver lacking the FD calls must still give ERR_NOT_SUPPORTED. For the trace, the cases worth having are a foreign channel at the same rate, at another rate and off the bus, plus a non-ISO FD channel against an FD open. Whether the simulated driver can already grant only part of a mask still has to be checked.

@@ -33,6 +33,9 @@
 constexpr XLulong kExtendedClosedMask = 0xFFF;
 // A virtual channel offers CAN and nothing else.
 constexpr uint32_t kVirtualChannelCaps = XL_BUS_ACTIVE_CAP_CAN | XL_BUS_COMPATIBLE_CAN;
+// A running rate counts as the one asked for when it is off by no more than one part in this many
+// (0.5 %): the driver may report the rate its clock really gives, as for 83333 bit/s.
+constexpr uint32_t kRateToleranceDivisor = 200;
 
 // Separator line of the channel listing.
 const char kRule[] = "----------------------------------------------------------";
@@ -62,6 +65,59 @@
         return PhaseTiming{tseg2 < 2 ? tseg2 : 2, quanta - 1 - tseg2, tseg2};
     }
     return PhaseTiming{2, 6, 3};
+}
+
+// The rates a channel runs at, as the driver's configuration tells them. bitrate is 0 when the
+// channel is off the bus or set up for another bus; dataRate is 0 unless it does ISO CAN FD.
+struct RunningRates {
+    uint32_t bitrate, dataRate;
+};
+RunningRates ChannelRunningRates(const XLchannelConfig &channel) {
+    const XLbusParams &params = channel.busParams;
+    if (channel.isOnBus == 0 || params.busType != XL_BUS_TYPE_CAN) return RunningRates{0, 0};
+    const uint8_t mode = params.data.canFD.canOpMode;
+    // The ports here are set up for ISO CAN FD, which a non-ISO channel does not understand.
+    const bool isoFd =
+        (mode & XL_BUS_PARAMS_CANOPMODE_CANFD) != 0 && (mode & XL_BUS_PARAMS_CANOPMODE_CANFD_NO_ISO) == 0;
+    if (!isoFd) return RunningRates{params.data.can.bitRate, 0};
+    return RunningRates{params.data.canFD.arbitrationBitRate, params.data.canFD.dataBitRate};
+}
+
+bool SameRate(uint32_t running, uint32_t wanted) {
+    const uint32_t apart = running > wanted ? running - wanted : wanted - running;
+    return apart <= wanted / kRateToleranceDivisor;
+}
+
+// Tells for each channel of foreign, those joined without init access, whether it runs at the
+// rates asked for; fdDataRate is 0 for a classic port, which needs the arbitration rate alone.
+// The configuration is read afresh, since another application may have changed its channels.
+void ReportForeignRates(const XlDriverBinding &xl, XLaccess foreign, uint32_t bitrate, uint32_t fdDataRate,
+                        TraceScope &scope) {
+    XLdriverConfig config = {};
+    if (xl.xlGetDriverConfig(&config) != XL_SUCCESS) {
+        scope.messagef(TL_ERROR, "xlGetDriverConfig failed: rates of CM=0x%" PRIx64 " without init access unknown",
+                       static_cast<uint64_t>(foreign));
+        return;
+    }
+    const uint32_t count = config.channelCount < XL_CONFIG_MAX_CHANNELS ? config.channelCount : XL_CONFIG_MAX_CHANNELS;
+    for (uint32_t i = 0; i < count; ++i) {
+        const XLchannelConfig &channel = config.channel[i];
+        if (!(channel.channelMask & foreign)) continue;
+        const uint64_t mask = channel.channelMask;
+        const RunningRates running = ChannelRunningRates(channel);
+        if (running.bitrate == 0) {
+            scope.messagef(TL_INFO, "- no init access to \"%.32s\" CM=0x%" PRIx64 ": its rate is unknown", channel.name,
+                           mask);
+        } else if (SameRate(running.bitrate, bitrate) &&
+                   (fdDataRate == 0 || SameRate(running.dataRate, fdDataRate))) {
+            scope.messagef(TL_INFO, "- no init access to \"%.32s\" CM=0x%" PRIx64 ": it runs at the rate asked for",
+                           channel.name, mask);
+        } else {
+            scope.messagef(TL_ERROR,
+                           "no init access to \"%.32s\" CM=0x%" PRIx64 ": it runs at %u (data %u), not at %u (data %u)",
+                           channel.name, mask, running.bitrate, running.dataRate, bitrate, fdDataRate);
+        }
+    }
 }
 
 }  // namespace
@@ -294,6 +350,7 @@
 
 int16_t CanPort::configureFd(XLportHandle port, XLaccess channels, uint32_t bitrate, uint32_t dataRate,
                              TraceScope &scope) {
+    // In cooperative mode channels can be fewer than the port joined: those it has init access to.
     // Each phase gets its own split; 500 kbit/s arbitration and 2 Mbit/s data both come out as
     // 2/6/3.
     const PhaseTiming arbitration = FdPhaseTiming(bitrate);
@@ -364,7 +421,7 @@
     }
 
     // Going in, the channels asking for init access; coming out, what the driver granted, which is
-    // compared below.
+    // compared below and decides which channels are given the rate.
     m_PermissionMask = channels;
     XLportHandle port = m_PortHandle.load();
     // An FD port takes its queue in bytes with interface V4; a classic port takes an event count.
@@ -386,7 +443,9 @@
     }
 
     // With partial or no init access, set-up fails unless cooperative mode is on. In that mode the
-    // mask is set to the channels as if granted, and set-up continues.
+    // mask is set to the channels as if granted, and set-up continues; granted keeps what the
+    // driver really gave.
+    const XLaccess granted = m_PermissionMask & channels;
     if (m_PermissionMask != channels) {
         if (m_settings.m_bCooperative == 0) {
             scope.messagef(TL_ERROR, "permission failed");
@@ -396,22 +455,30 @@
         m_PermissionMask = channels;
     }
 
+    // A rate request that covers a channel without init access can be refused as a whole, so it
+    // names the granted channels alone. With none granted it still goes out for all of them: its
+    // answer is traced, and a driver without the CAN FD calls is found out by it.
+    const XLaccess configurable = granted != 0 ? granted : channels;
     if (fd) {
-        const int16_t configured = configureFd(port, channels, bitrate, fdDataRate, scope);
+        const int16_t configured = configureFd(port, configurable, bitrate, fdDataRate, scope);
         if (configured != 0) return configured;
     } else {
-        status = xl.xlCanSetChannelBitrate(port, channels, bitrate);
+        status = xl.xlCanSetChannelBitrate(port, configurable, bitrate);
         scope.messagef(TL_INFO, "- SetChannelBitrate: CM=0x%" PRIx64 " baudr.=%u, %s",
-                       static_cast<uint64_t>(channels), bitrate, xlErrorText(status));
-    }
-    // A bit-rate failure on a classic port is ignored in cooperative mode.
-    if (!fd && status != XL_SUCCESS) {
-        if (m_settings.m_bCooperative == 0) {
-            scope.messagef(TL_ERROR, "set bitrate failed");
-            return failInit(scope);
+                       static_cast<uint64_t>(configurable), bitrate, xlErrorText(status));
+        // A bit-rate failure on a classic port is ignored in cooperative mode.
+        if (status != XL_SUCCESS) {
+            if (m_settings.m_bCooperative == 0) {
+                scope.messagef(TL_ERROR, "set bitrate failed");
+                return failInit(scope);
+            }
+            scope.messagef(TL_ERROR, "set bitrate failed -> useing cooperative mode ignored");
         }
-        scope.messagef(TL_ERROR, "set bitrate failed -> useing cooperative mode ignored");
-    }
+    }
+    // The other channels keep the rates of whoever holds their init access. They are looked at
+    // before the activation below, while being on the bus is still that application's doing.
+    const XLaccess foreign = channels & ~granted;
+    if (foreign != 0) ReportForeignRates(xl, foreign, bitrate, fdDataRate, scope);
 
     status = xl.xlActivateChannel(port, channels, XL_BUS_TYPE_CAN, XL_ACTIVATE_RESET_CLOCK);
     scope.messagef(TL_INFO, "- ActivateChannel : CM(0x%" PRIx64 "), %s", static_cast<uint64_t>(channels),
